The window tests almost always aim a kill, destroy, post or send at a lone window and check only that window. If a timer were found by its number alone, or a destroy emptied the whole message queue, these cases would still pass. I want the tests to show that killing a timer, destroying a window, posting from other threads and sending all act on the named window and leave other windows on the same thread alone. That includes a destroy made from another thread and one made inside another window's procedure. The existing checks should stay.

Every kill, destroy, post and send call in this layer takes a window handle, so part of the contract is that the handle decides which window is affected. The present cases mostly exercise one window and check only that window. In DestroyedWindowReceivesNothingAlreadyQueued, r gets a pointer, a post and a timer, is destroyed, and must then stay empty. Nothing else has anything queued that the destroy could wrongly take away. The Recorder named other is created only afterwards, and only its handle is compared.

The timer cases have the same gap. TimerTicksPeriodicallyUntilKilled sets timer 1 on r, collects three ticks, kills the timer and checks that the count stays put. Suppose the layer looked timers up by number and ignored the window. SetTimer(r.hwnd, 1, 5) would still return 1, the kill would still return true and the ticks would still stop, so every one of those checks would pass on a faulty layer.

With a second window already running its own timer 1, the opening check becomes much stronger. KillTimer(r.hwnd, 1) must return false, because r has no such timer yet. A lookup by number alone would find the other window's timer, return true and fail the expectation. A correct layer returns false, and the rest of the case goes on as before.

The obvious way to get a second window is a second Recorder, but that does not work here. Recorder's procedure expects its own processing flag to be set, and only its own Process sets that flag. If r pumps while another Recorder has messages due, they are delivered during r's pump and the other one reports a delivery outside ProcessMessages. Changing Recorder is not attractive either, because that strict check is useful to the tests that rely on it.

I therefore want a small class local to this file, Neighbour. It creates a window, records what it receives, and still expects the right handle and the owner thread, but it accepts delivery from any pump on that thread. Its procedure returns m + w + l, so a direct send can also be checked by its result. Its destructor destroys the window, which is harmless if a test has destroyed it already, because a second DestroyWindow simply returns false. Copying has to be deleted, since the procedure captures this.

Counting ticks by timer number is now needed in the earlier timer cases too, so Ticks has to stand above them. I make it a template over the window type, since both Recorder and Neighbour have got with the same element type. Its counting rule does not change: a message counts when it is WM_TIMER and its wParam equals the id.

For the destroy case, the neighbour gets its own pointer, a message 1125 and a timer 1, the same numbers that r uses. Take a layer that empties the whole queue on a destroy. Under the present lines r.got is empty and the case passes. Under the new lines neighbour.Count(1125) is 0 instead of 1, and the case fails. The neighbour must also still be a window, return its own pointer and go on ticking.

For both kill cases, checking that the neighbour ticked at some point is not enough, because those ticks could predate the kill. I record its tick count after the kill and pump until it has risen by at least 3. The existing PumpUntilWitnessed call stays after that, and so does the check that r's own count has not moved. One kill comes from the owner thread and the other from a foreign thread, so both paths are covered.

The posting case sends 4 × 200 messages to one window and ignores what PostMessage returns. I let each thread post every counter value to both windows, with lParam 0 for r and 1 for the neighbour. Each window must then hold 800 messages, each thread's counter must rise by one within each window, and lParam must match the window. A message delivered to the wrong window shows up as a wrong lParam or a broken counter. Refused posts are counted in an atomic and compared with 0 after the join, so a refusal is reported directly and not only as a pump that times out.

I make no claim about how messages for different windows interleave in that case. The header promises order for the messages of a window, and checking each window separately asks for exactly that. The order check is shared by both windows through a local lambda that returns void, which is what the ASSERT macros need.

When another thread destroys h while its procedure runs, I queue a message for the neighbour behind the one for h. After the join, the neighbour must still be a window and receive that message. I use EXPECT and not ASSERT before destroyer.join(), because an early return there would destroy a joinable std::thread and terminate the program.

Two behaviours deserve cases of their own. The first is sending on the owner thread. With a post queued for each of two windows, a send of 30, 4, 1 to the first must return 35 and leave exactly that message in its got, while the second stays empty. Only when events are processed do the two posts arrive, the first window's one behind the sent message. This pins down both the target of the send and the rule that queued posts wait for event processing.

The second is a destroy made from inside another window's procedure. The message that triggers it is posted before the one for the window to be destroyed, so the destroy should run while that second message is still waiting. PumpUntilWitnessed already depends on a message posted later to one window arriving after earlier ones for others, so this ordering is nothing new for these tests. The destroyed window must receive nothing, and a third window's post must still arrive. I leave a timer out of this case, because the header does not settle whether a tick could come before the triggering message.

I considered a procedure that destroys its own window as well, but that is about the lifetime of a running procedure and not about the effect on other windows, so it belongs elsewhere. The header comment of the file should mention the second window, since it describes how the tests are built. The waits I add reuse the existing bounded pumps, so a faulty layer gives a failure and not an endless wait in those pumps.

@@ -5,7 +5,9 @@
  * PumpUntilWitnessed. Nothing is delivered unless pumping runs on the owner thread. The
  * cross-thread tests post, send, kill timers or destroy windows from other threads. They check
  * that procedures still run on the owning thread, that each sender's order holds, and that a
- * destroy waits for a procedure already running.
+ * destroy waits for a procedure already running. Several tests keep a Neighbour, a second window
+ * on the same thread, and check that a kill, destroy, post or send aimed at one window leaves the
+ * other alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,48 @@
     // A Tid of 0 means the caller has not recorded the thread yet. In the kernel's state letters,
     // 'S' is an interruptible sleep and 'D' an uninterruptible wait.
     return Tid != 0 && at != std::string::npos && at + 2 < text.size() && (text[at + 2] == 'S' || text[at + 2] == 'D');
+}
+
+// A second window on the test's thread, beside the one under test. A Recorder expects every
+// delivery to come from its own Process, so two of them cannot share a pump. A Neighbour takes
+// messages from any pump on its thread, and direct sends too.
+class Neighbour {
+public:
+    Neighbour()
+    {
+        hwnd = win::CreateHiddenWindow([this](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) {
+            EXPECT_EQ(h, hwnd);
+            EXPECT_EQ(std::this_thread::get_id(), owner) << "delivered on a foreign thread";
+            got.push_back({m, w, l});
+            return win::LRESULT(m + w + l);
+        });
+    }
+    // Harmless when the test has destroyed the window already.
+    ~Neighbour() { win::DestroyWindow(hwnd); }
+    Neighbour(const Neighbour&) = delete;
+    Neighbour& operator=(const Neighbour&) = delete;
+
+    size_t Count(win::UINT msg) const
+    {
+        size_t n = 0;
+        for (const auto& m : got)
+            n += m.msg == msg;
+        return n;
+    }
+
+    win::HWND hwnd = 0;
+    std::thread::id owner = std::this_thread::get_id();
+    std::vector<platformtest::Received> got;
+};
+
+// Ticks of timer id that window, a Recorder or a Neighbour, has received.
+template <class TWindow>
+size_t Ticks(const TWindow& window, win::UINT_PTR id)
+{
+    size_t n = 0;
+    for (const auto& m : window.got)
+        n += m.msg == win::WM_TIMER && m.wParam == id;
+    return n;
 }
 
 }  // namespace
@@ -66,6 +110,12 @@
 {
     Recorder r;
     int value = 7;
+    // The neighbour has a pointer, a post and a timer too, under the same numbers as r.
+    Neighbour neighbour;
+    int neighbourValue = 8;
+    win::SetWindowPointer(neighbour.hwnd, &neighbourValue);
+    ASSERT_TRUE(win::PostMessage(neighbour.hwnd, 1125, 1, 1));
+    ASSERT_TRUE(win::SetTimer(neighbour.hwnd, 1, 1));
     win::SetWindowPointer(r.hwnd, &value);
     EXPECT_EQ(win::GetWindowPointer(r.hwnd), &value);
     // A post and a 1 ms timer are queued before the destroy; neither may reach the procedure
@@ -83,6 +133,12 @@
     // survived.
     ASSERT_TRUE(r.PumpUntilWitnessed(1));
     EXPECT_TRUE(r.got.empty());
+    // The neighbour lost nothing: its pointer, its post and its timer outlive the destroy.
+    EXPECT_TRUE(win::IsWindow(neighbour.hwnd));
+    EXPECT_EQ(win::GetWindowPointer(neighbour.hwnd), &neighbourValue);
+    EXPECT_EQ(neighbour.Count(1125), 1u);
+    const size_t neighbourTicks = Ticks(neighbour, 1);
+    EXPECT_TRUE(r.PumpUntil([&] { return Ticks(neighbour, 1) >= neighbourTicks + 3; }));
     // Handles are not reused, so a stale one never reaches a newer window.
     Recorder other;
     EXPECT_NE(other.hwnd, r.hwnd);
@@ -92,7 +148,9 @@
 TEST(Windows, TimerTicksPeriodicallyUntilKilled)
 {
     Recorder r;
-    // There is no timer 1 yet, so killing it fails.
+    Neighbour neighbour;
+    ASSERT_EQ(win::SetTimer(neighbour.hwnd, 1, 5), 1u);
+    // Only the neighbour has a timer 1 yet, so killing that of r fails.
     EXPECT_FALSE(win::KillTimer(r.hwnd, 1));
     // SetTimer returns the id it was given.
     ASSERT_EQ(win::SetTimer(r.hwnd, 1, 5), 1u);
@@ -104,7 +162,10 @@
     }
     EXPECT_TRUE(win::KillTimer(r.hwnd, 1));
     const size_t ticks = r.got.size();
-    // Pumps after the kill; the tick count must not move.
+    const size_t neighbourTicks = Ticks(neighbour, 1);
+    // Pumps after the kill; the tick count of r must not move, while the neighbour's timer 1 goes
+    // on.
+    ASSERT_TRUE(r.PumpUntil([&] { return Ticks(neighbour, 1) >= neighbourTicks + 3; }));
     ASSERT_TRUE(r.PumpUntilWitnessed(5));
     EXPECT_EQ(r.got.size(), ticks);
 
@@ -122,11 +183,16 @@
 TEST(Windows, KillTimerFromAnotherThreadStopsTicks)
 {
     Recorder r;
+    Neighbour neighbour;
     ASSERT_TRUE(win::SetTimer(r.hwnd, 1, 2));
+    ASSERT_TRUE(win::SetTimer(neighbour.hwnd, 1, 2));
     ASSERT_TRUE(r.PumpUntil([&] { return !r.got.empty(); }));
     // The join ensures the kill has happened before the count is taken.
     std::thread([&] { EXPECT_TRUE(win::KillTimer(r.hwnd, 1)); }).join();
     const size_t ticks = r.got.size();
+    const size_t neighbourTicks = Ticks(neighbour, 1);
+    // The kill named r alone, so the neighbour's timer 1 goes on.
+    ASSERT_TRUE(r.PumpUntil([&] { return Ticks(neighbour, 1) >= neighbourTicks + 3; }));
     ASSERT_TRUE(r.PumpUntilWitnessed(2));
     EXPECT_EQ(r.got.size(), ticks);
     // A timer started from another thread still ticks through this thread's pump, seen as id 3 in
@@ -138,24 +204,37 @@
 TEST(Windows, PostsFromOtherThreadsArriveOnTheOwnerThreadInOrder)
 {
     Recorder r;
-    // 4 × 200 = 800 messages are expected in all.
+    Neighbour neighbour;
+    // 4 × 200 = 800 messages are expected in each window.
     constexpr int kThreads = 4, kEach = 200;
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i)
-                win::PostMessage(r.hwnd, win::WM_USER + t, i, 0);
+            // lParam tells the windows apart: 0 for r, 1 for the neighbour.
+            for (int i = 0; i < kEach; ++i) {
+                refused += !win::PostMessage(r.hwnd, win::WM_USER + t, i, 0);
+                refused += !win::PostMessage(neighbour.hwnd, win::WM_USER + t, i, 1);
+            }
         });
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ(refused.load(), 0);
+    ASSERT_TRUE(r.PumpUntil([&] {
+        return r.got.size() == kThreads * kEach && neighbour.got.size() == kThreads * kEach;
+    }));
     // Threads may interleave, but each thread's counter must rise by exactly one through got.
-    ASSERT_TRUE(r.PumpUntil([&] { return r.got.size() == kThreads * kEach; }));
-    int next[kThreads] = {};
-    for (const auto& m : r.got) {
-        const int t = static_cast<int>(m.msg - win::WM_USER);
-        ASSERT_EQ(m.wParam, win::WPARAM(next[t])) << "thread " << t;
-        ++next[t];
-    }
+    const auto checkOrder = [](const std::vector<platformtest::Received>& got, win::LPARAM mark) {
+        int next[kThreads] = {};
+        for (const auto& m : got) {
+            const int t = static_cast<int>(m.msg - win::WM_USER);
+            ASSERT_EQ(m.lParam, mark) << "message for the other window";
+            ASSERT_EQ(m.wParam, win::WPARAM(next[t])) << "thread " << t;
+            ++next[t];
+        }
+    };
+    checkOrder(r.got, 0);
+    checkOrder(neighbour.got, 1);
 }
 
 TEST(Windows, SendMessageRunsTheProcedureOnTheOwnerThread)
@@ -218,11 +297,17 @@
         finishedAtReturn = finished.load();
         returned = true;
     });
+    // The neighbour's message waits behind the one whose procedure holds up the destroy.
+    Neighbour neighbour;
     win::PostMessage(h, 1, 0, 0);
+    EXPECT_TRUE(win::PostMessage(neighbour.hwnd, 2, 0, 0));
     Recorder pump;
     // Pumping on the main thread is what runs the procedure.
     pump.PumpUntil([&] { return finished.load(); });
     destroyer.join();
+    // Only h is gone; the neighbour still gets its message.
+    EXPECT_TRUE(win::IsWindow(neighbour.hwnd));
+    EXPECT_TRUE(pump.PumpUntil([&] { return neighbour.Count(2) == 1; }));
     // True only if DestroyWindow waited for the running procedure before returning.
     EXPECT_TRUE(finishedAtReturn);
     EXPECT_FALSE(win::IsWindow(h));
@@ -245,12 +330,43 @@
     EXPECT_EQ(win::CreateHiddenWindow(nullptr), 0u);
 }
 
-static size_t Ticks(const Recorder& r, win::UINT_PTR id)
-{
-    size_t n = 0;
-    for (const auto& m : r.got)
-        n += m.msg == win::WM_TIMER && m.wParam == id;
-    return n;
+TEST(Windows, SendMessageReachesOnlyItsWindowAndLeavesPostsQueued)
+{
+    Neighbour first, second;
+    ASSERT_TRUE(win::PostMessage(first.hwnd, 1500, 0, 0));
+    ASSERT_TRUE(win::PostMessage(second.hwnd, 1500, 0, 0));
+    // The procedure runs at once, for the first window alone: 30 + 4 + 1 = 35.
+    EXPECT_EQ(win::SendMessage(first.hwnd, 30, 4, 1), 35);
+    ASSERT_EQ(first.got.size(), 1u);
+    EXPECT_EQ(first.got[0].msg, 30u);
+    EXPECT_TRUE(second.got.empty());
+    // The posts arrive only now, the first window's behind the message sent after it.
+    Recorder pump;
+    ASSERT_TRUE(pump.PumpUntil([&] { return first.got.size() == 2 && second.got.size() == 1; }));
+    EXPECT_EQ(first.got[1].msg, 1500u);
+    EXPECT_EQ(second.got[0].msg, 1500u);
+}
+
+TEST(Windows, DestroyInsideAnotherWindowsProcedureDropsOnlyThatWindowsMessages)
+{
+    Neighbour victim, bystander;
+    bool destroyed = false;
+    win::HWND h = win::CreateHiddenWindow([&](win::HWND, win::UINT, win::WPARAM, win::LPARAM) {
+        destroyed = win::DestroyWindow(victim.hwnd);
+        return win::LRESULT(0);
+    });
+    // The message for h comes first, so the victim's is still queued when the destroy runs.
+    EXPECT_TRUE(win::PostMessage(h, 1000, 0, 0));
+    EXPECT_TRUE(win::PostMessage(victim.hwnd, 1125, 0, 0));
+    EXPECT_TRUE(win::PostMessage(bystander.hwnd, 1125, 0, 0));
+    Recorder pump;
+    EXPECT_TRUE(pump.PumpUntilWitnessed(1));
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(win::IsWindow(victim.hwnd));
+    EXPECT_TRUE(victim.got.empty());
+    EXPECT_TRUE(win::IsWindow(bystander.hwnd));
+    EXPECT_EQ(bystander.Count(1125), 1u);
+    win::DestroyWindow(h);
 }
 
 TEST(Windows, NestedProcessingDeliversMessagesAndTicks)
